Repainting and repositioning a line control does more work than it needs to. A transparent line still goes through coordinate conversion before nothing is drawn, a dashed or dotted line pays for a costly pixel-order test, and fitting the box asks the screen for the same scale repeatedly. Make painting and fitting cheaper, with the same pixels and the same rectangle as today.

`Fit` asks for the scale of each axis twice: once through `Screen::TwipsX` or `Screen::TwipsY` for the padding, and once more for the extra pixel in `width` or `height`. Both helpers multiply by `TwipsPerPixelX()` or `TwipsPerPixelY()`, and the screen state is guarded by a mutex, so one fit probably takes that lock four times. A form that animates a line by its ends or its position pays this on every step.

`Paint` has the same habit. It makes eight pixel conversions, although `Left()` and `Top()` each need converting only once, and it makes them even when `borderStyle_` is `vbTransparent`, for which `DrawOutline` draws nothing. The larger cost is in the dashed and dotted styles. `DrawOutline` uses the last callback to walk the outline's pixels in order, so the callback probably runs many times per paint. Each call projects both points onto the line through `along`, which takes four multiplications and recomputes the direction every time.

In `Fit` I read each scale once into a 64-bit local and derive both the padding and the extra pixel from it. This also means that one axis can no longer mix two scales if the display metrics change between reads. In `Paint` I return at once for `vbTransparent`, convert the corner once, and work out the direction before the callback is built. Since `along(p) < along(q)` compares two projections from the same origin, it is equivalent to asking whether the projection of `q - p` is positive, which takes two multiplications. Comparing only the dominant axis would be cheaper still, but it relies on the line having exactly one pixel per column or row. The projection keeps today's ordering for any pair of points, so I prefer it.

Take ends (120, 0) and (2520, 120) at 15 twips per pixel with a border width of 1. The padding is 0, so the ends become pixels (0, 0) and (160, 8). For p = (10, 0) and q = (11, 1), the present test compares 1600 with 1768 and gives true; the new one computes 160 + 8 = 168, which is positive, and also gives true. With a border width of 3, the padding is 15 twips, so the box has a left of 105 and a width of 2400 + 30 + 15 = 2445 under both versions.

Equal points must still compare as false in both directions, and they do, because the projection of their difference is 0 and the comparison is strict. A line whose ends share a pixel has a zero direction, so no pixel comes before another, as now. The box is still computed in 64 bits and saturated, so ends at `INT32_MIN` and `INT32_MAX` keep their result. Tests should pin the pixels of a dotted line drawn in both directions, since reversing the ends reverses the walk, and check that a transparent line leaves the bitmap untouched. A wide border should also keep its exact rectangle.

@@ -41,11 +41,13 @@
     // more so that the last pixel of each end is inside.
     // Worked out in 64 bits: ends at the far ends of the range saturate the
     // box rather than wrap it.
-    const int64_t padX = Screen::TwipsX(borderWidth_ / 2), padY = Screen::TwipsY(borderWidth_ / 2);
+    // The scale of each axis is read once: the screen guards it with a mutex.
+    const int64_t perX = Screen::TwipsPerPixelX(), perY = Screen::TwipsPerPixelY();
+    const int64_t padX = borderWidth_ / 2 * perX, padY = borderWidth_ / 2 * perY;
     const int64_t left = int64_t{std::min(x1_, x2_)} - padX,
                   top = int64_t{std::min(y1_, y2_)} - padY;
-    const int64_t width = std::abs(int64_t{x2_} - x1_) + 2 * padX + Screen::TwipsX(1);
-    const int64_t height = std::abs(int64_t{y2_} - y1_) + 2 * padY + Screen::TwipsY(1);
+    const int64_t width = std::abs(int64_t{x2_} - x1_) + 2 * padX + perX;
+    const int64_t height = std::abs(int64_t{y2_} - y1_) + 2 * padY + perY;
     Control::Move(Saturate32(left), Saturate32(top), Saturate32(width), Saturate32(height));
 }
 
@@ -55,12 +57,16 @@
 }
 
 void Line::Paint(HDC dc, int width, int height) {
-    POINT a{Screen::PixelsX(x1_) - Screen::PixelsX(Left()),
-            Screen::PixelsY(y1_) - Screen::PixelsY(Top())};
-    POINT b{Screen::PixelsX(x2_) - Screen::PixelsX(Left()),
-            Screen::PixelsY(y2_) - Screen::PixelsY(Top())};
-    auto along = [&](POINT p) {
-        return int64_t(p.x - a.x) * (b.x - a.x) + int64_t(p.y - a.y) * (b.y - a.y);
+    if (borderStyle_ == vbTransparent) return;  // nothing to draw
+    const int32_t left = Screen::PixelsX(Left()), top = Screen::PixelsY(Top());
+    const POINT a{Screen::PixelsX(x1_) - left, Screen::PixelsY(y1_) - top};
+    const POINT b{Screen::PixelsX(x2_) - left, Screen::PixelsY(y2_) - top};
+    // Ordering a pattern's pixels calls this test many times in one paint, so
+    // the direction is worked out beforehand and only the step from p to q is
+    // projected onto it: p comes first when the step goes towards b.
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    auto before = [dx, dy](POINT p, POINT q) {
+        return (int64_t{q.x} - p.x) * dx + (int64_t{q.y} - p.y) * dy > 0;
     };
     DrawOutline(
         dc, width, height, borderStyle_, borderWidth_, PaintColor(borderColor_),
@@ -69,7 +75,7 @@
             LineTo(d, b.x, b.y);
             LineTo(d, b.x + 1, b.y);  // the last pixel, which LineTo leaves out
         },
-        [&](POINT p, POINT q) { return along(p) < along(q); });
+        before);
 }
 
 }  // namespace runtime
